The builder has two routes meant to make large fonts cheaper to receive: sending a contour in one AddContour call, and reserving room for kerning pairs by name. The tests send an outline either wholly by contour or wholly by node, and they never reserve room for pairs. A mistake in how these routes meet the ordinary calls would therefore pass unnoticed. Cover outlines that mix both kinds of call, in either order. Also cover kerning pairs with room reserved too small, exact, too large or partway through. The resulting font must match the one built by the ordinary calls.

The speed work in question belongs to the builder, and this is its test code, so making the test helpers faster would gain next to nothing. What helps the hot path from here is a firm check that its shortcuts give the same font as the plain calls. With that in place, somebody can tune node layout or pair storage further and learn at once if the result changes. I therefore treat this as coverage of the fast routes and leave the program itself alone.

The outline test currently loops over Send and SendContours. Each pass picks one of them and uses it for the whole outline. The builder's header says that nodes are laid out in bytes of its own and handed to the outline together, and that AddContour lays its nodes out as the separate calls would. Both routes therefore probably share the same pending state, and the point where one hands over to the other is where a batching mistake would show. No pass of the present loop reaches that point.

Take an outline of a marked move, a line, a second move and a second line. Under the present loop it goes out as four single calls in one pass and as two AddContour calls in the other. With the new senders it also goes out as one AddContour call followed by MoveTo and LineTo, and then as MoveTo and LineTo followed by one AddContour call. In all four cases the expected block is the one that AppendOneByOne leaves, so the reference needs no change.

I build the mixed senders from the two that exist. SendByTurns finds where each contour ends by looking for the next move, copies that run of nodes, and passes it to SendContours or Send, switching after every contour. The move test has to ignore kNodeMark, because a marked move opens a contour just as a plain one does. A list with a single contour simply goes out by whichever route comes first, and an empty list sends nothing.

I considered splitting inside a contour, with AddContour for its first nodes and LineTo for the rest. The header describes AddContour as taking a contour's steps whole, so that would test a use the interface does not clearly promise. Switching at contour boundaries stays within the contract and still exercises both directions of the handover.

The loop also needs a better way to label its passes. The present SCOPED_TRACE chooses between two texts by comparing send with Send, which does not stretch to four senders. A small table that pairs each function with its label keeps the failure message next to the sender it describes. The loop body still calls a local named send, so the checks inside it run unchanged for every sender.

On the kerning side, the build lambda sends its pairs by name or by index and never calls ReserveKerningPairsByName. According to the header, that call reserves the number of pairs already kept plus the count given. The count therefore means additional pairs, and it is easy to mistake it for a total. A later change to how the pairs are stored could also lose or reorder some of them when room is made partway through, and the present test would not notice.

I give build an optional Room, which holds a count and the number of pairs sent before the request. The default has a count of 0 and asks for nothing, so the two existing calls build exactly what they build today. There are nine pairs in the list. I use a count of 2 at the start, which is too little, 9 at the start, which is exact, and 100 at the start, which is far too much. The fourth case asks for 5 once four pairs are sent, which covers the pairs still to come.

The outcome to pin down is each glyph's list of partners and values. For A, the pairs to B, D, C and A end with the values 0, -20, -35 and 7, because the repeated pairs to B and C change their values in place. The list for A is therefore 1, 0, 3, -20, 2, -35, 0, 7, with each partner index followed by its value. Today the by-name route is checked for this without any room reserved. With the new cases, every Room has to give the same list as the font built by index. The pair from C to D also still has to read 32767 after being sent as 40000.

I flatten the pairs of every glyph into nested vectors and compare those with one EXPECT_EQ per Room. Wrapping the existing comparison in another loop would mostly move lines around, and the hand-written expectations for A should stay where they are easy to read. GoogleTest prints nested vectors, and the message adds the count and the position of the request, so a failing case names itself. These checks say nothing about allocations or time: they guard the result, and measuring speed belongs in a benchmark.

@@ -116,6 +116,25 @@
   send();
 }
 
+// The same nodes with their contours sent by turns whole and a node at a time; `whole` tells how
+// the first one goes.
+void SendByTurns(zt2qlm_transfer_send& builder, const std::vector<SentNode>& nodes, bool whole) {
+  const auto isMove = [](const SentNode& n) { return (n.flags & ~kNodeMark) == kNodeMove; };
+  for (auto first = nodes.begin(); first != nodes.end(); whole = !whole) {
+    const auto end = std::find_if(first + 1, nodes.end(), isMove);
+    (whole ? SendContours : Send)(builder, std::vector<SentNode>(first, end));
+    first = end;
+  }
+}
+
+void SendWholeFirst(zt2qlm_transfer_send& builder, const std::vector<SentNode>& nodes) {
+  SendByTurns(builder, nodes, true);
+}
+
+void SendNodesFirst(zt2qlm_transfer_send& builder, const std::vector<SentNode>& nodes) {
+  SendByTurns(builder, nodes, false);
+}
+
 // Compares two contours as memory, not only as geometry. The allocated size is included, so the
 // builder must also grow its block to the same size as single appends do.
 void ExpectSameBlock(const CONTOUR& got, const CONTOUR& want, const char* label) {
@@ -150,9 +169,17 @@
   AppendOneByOne(&wantSecond, background);
   wantSecond.ComputeSmoothFlags(0);
 
-  // Sent a node at a time, or a contour at a time.
-  for (const auto send : {Send, SendContours}) {
-    SCOPED_TRACE(send == Send ? "a node at a time" : "a contour at a time");
+  // Sent a node at a time, a contour at a time, or with both kinds of call in one outline.
+  const struct {
+    void (*send)(zt2qlm_transfer_send&, const std::vector<SentNode>&);
+    const char* label;
+  } ways[] = {{Send, "a node at a time"},
+              {SendContours, "a contour at a time"},
+              {SendWholeFirst, "by turns, a whole contour first"},
+              {SendNodesFirst, "by turns, single nodes first"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    const auto send = way.send;
     zt2qlm_transfer_send builder;
     builder.NewFont("T");
     builder.BeginGlyph("a", nullptr, 0, 500, 0, 0, false);
@@ -463,9 +490,15 @@
   const Pair pairs[] = {{"A", "B", -10}, {"A", "D", -20}, {"A", "C", -30}, {"A", "C", -35}, {"B", "A", 5},
                         {"B", "missing", 1}, {"A", "B", 0}, {"A", "A", 7}, {"C", "D", 40000}};
   const char* const names[] = {"A", "B", "C", "D"};
-  // Builds the same font twice over, with pairs given by name or by glyph index; the second serves
-  // as the reference.
-  const auto build = [&](zt2qlm_transfer_send& builder, bool byName) {
+  // Room asked for `count` more pairs by name once `before` pairs are sent; a count of 0 asks for
+  // none.
+  struct Room {
+    size_t count;
+    size_t before;
+  };
+  // Builds the same font with pairs given by name or by glyph index; the second serves as the
+  // reference.
+  const auto build = [&](zt2qlm_transfer_send& builder, bool byName, Room room = {}) {
     builder.NewFont("T");
     for (const char* name : names) {
       builder.BeginGlyph(name, nullptr, 0, 500, 0, 0, false);
@@ -476,7 +509,10 @@
         if (std::string(names[i]) == name) return i;
       return -1;
     };
+    size_t sent = 0;
     for (const Pair& p : pairs) {
+      if (byName && room.count > 0 && sent == room.before) builder.ReserveKerningPairsByName(room.count);
+      ++sent;
       if (byName) builder.AddKerningPairByName(p.left, p.right, p.value);
       else if (indexOf(p.right) >= 0) builder.AddKerningPair(indexOf(p.left), indexOf(p.right), p.value);
     }
@@ -507,6 +543,26 @@
     EXPECT_EQ(a->GetKerningValue(i, 0, nullptr), values[i]) << i;
   }
   EXPECT_EQ(got->GetGlyph(2)->GetKerningValue(0, 0, nullptr), 32767);  // saturated
+
+  // Each glyph's partners, every one followed by its value.
+  const auto listsOf = [](const FONT* font) {
+    std::vector<std::vector<int32_t>> lists;
+    for (int32_t g = 0; g < font->GlyphCount(); ++g) {
+      const GLYPH* glyph = font->GetGlyph(g);
+      lists.emplace_back();
+      for (int32_t i = 0; i < glyph->firstPairs.count; ++i) {
+        lists.back().push_back(glyph->firstPairs.data[i]);
+        lists.back().push_back(glyph->GetKerningValue(i, 0, nullptr));
+      }
+    }
+    return lists;
+  };
+  // Reserved room changes no list: too little, just enough, enough for the rest after four pairs,
+  // and too much.
+  for (const Room& room : {Room{2, 0}, Room{9, 0}, Room{5, 4}, Room{100, 0}}) {
+    zt2qlm_transfer_send reserved;
+    EXPECT_EQ(listsOf(build(reserved, true, room)), listsOf(want)) << room.count << " " << room.before;
+  }
 }
 
 }  // namespace
